When the signal test fails, it often does not say why. If reportmerge-cli exits before it opens its working copy, the test still waits out the whole 25 seconds, then reports that the copy was never opened and omits what the program printed. A signal that could not be sent goes unnoticed, a timeout or a surviving office process is reported without details, and an unreadable program link can make the watchdog search match the wrong process. Failures should come promptly and state their cause, while a healthy run passes the same checks as today.

The test starts reportmerge-cli, polls until a lock file shows that the working copy is open, sends a signal and checks what is left behind. Its checks on the outcome are sound. The trouble is what happens when one of the steps before them goes wrong: the cause is either dropped or replaced by a vaguer symptom.

The polling loop is the clearest case. It stops for two reasons: a name starting with ".~lock." appears, or the 25-second deadline passes. It never considers that the command line may already have ended. Suppose reportmerge-cli fails after one second with exit code 1 and a line on stderr. Today the loop keeps scanning until 25 seconds are over, and the assertion prints "the working copy was never opened". The exit code and the stderr line, which would explain everything, are never shown.

With the new loop condition, the same run leaves the loop at the first poll after the process has ended, so after roughly one second. The assertion then finishes the run and adds its ending to the message: it ended after about 1 s with exit code 1, followed by its stdout and stderr.

To know that the process has ended, I read its state from /proc. A plain kill with signal 0 would not do, because a child that has exited but has not been reaped is a zombie and still accepts signals. Calling waitpid here would be worse, since it would take the exit status away from CliRun, which has to collect it in finish(). The watchdog search already parses the stat entry of each process for its parent, so I move that parsing into statOf, which returns both the state letter and the parent. hasEnded treats 'Z', 'X' and a missing entry as ended.

Parsing stays as careful as it is now: the fields are taken after the last closing parenthesis, because a program name may itself contain parentheses or spaces. An entry that vanishes during the search used to be skipped explicitly. Now statOf returns zeros for it, and a parent of 0 never equals the pid of the command line, so the entry is still passed over.

If the command line hangs instead of ending, the loop still runs to its deadline of 25 seconds. The assertion then calls finish(), which by default waits until 30 seconds from the start and kills the run. That failure therefore arrives up to five seconds later than today, but it carries the captured output. I accept this because it only costs time in a run that has already failed: a streamed message is evaluated only when its assertion fails.

The watchdog search has a subtler fault. It reads the exe link of the parent into program and ignores the error code. If that read fails, program is an empty path. A child whose own exe link cannot be read also yields an empty path, so the two compare equal and the child is taken for a watchdog and signalled. With the new lines, a failed read of the parent's link is recorded as a test failure with the system's message, and the search returns an empty list. A child with an unreadable link can then no longer match, because program is a real path.

I record that failure with ADD_FAILURE rather than throwing. An exception would leave the test body before finish() is called, and the output of the command line would be lost again. With a recorded failure the round goes on, the check for an empty watchdog list also fails and names the process, and the later checks still show how the run ended.

Both kill calls discard their result. If the signal to the command line were refused, the test would wait for a run that nobody had stopped and then complain about its exit code or a timeout. sendSignal returns 0 or the errno of kill, captured at once so that building the message cannot overwrite it. For the command line I expect exactly 0. This is safe even if it has just exited, because it stays a zombie until it is reaped, which CliRun probably does only in finish().

For the watchdogs I tolerate ESRCH as well. A fork found a moment ago may be gone by the time it is signalled, and that is not a fault of the program under test. Any other errno, such as EPERM, fails the check and names the pid. The requirement that at least one watchdog is found stays in place, so the tolerance does not relax what is checked today.

The checks after finish() keep their conditions and only gain better messages. The timeout check prints nothing of its own at present. The exit code check and the two text checks print stderr alone, although the exit code of -1 stands both for a signal and for a timeout. All four now share the text from endingOf, which says whether the run timed out, how long it took, its exit code and both output streams. The office check today only reports that noProcessMarked returned false; it will list the pids that still carry the mark. That list is taken after the wait inside noProcessMarked, so a process that ends in between may be missing from it, which is acceptable for a diagnostic.

No new test case is needed, since the four rounds already go through each of these paths when things go well, and the failure branches concern the test's own surroundings. What has to hold is that a healthy run behaves as before: the lock file appears while the process is alive, every signal is sent, and the same conditions are checked. I add cerrno and cstring to the includes, because the new code uses errno, ESRCH and strerror directly.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,6 +46,43 @@
     }
 }
 
+// How a run ended and what it printed, for the message of a failed check.
+std::string endingOf(const CliResult& result)
+{
+    std::ostringstream text;
+    text << (result.timedOut ? "timed out" : "ended") << " after " << result.seconds << " s with exit code "
+         << result.exitCode << "\nstdout: " << result.out << "\nstderr: " << result.err;
+    return text.str();
+}
+
+// The state letter and the parent of a process, by its folder in /proc; zeros once it is gone.
+std::pair<char, pid_t> statOf(const fs::path& process)
+{
+    std::ifstream stat(process / "stat");
+    std::string line;
+    std::getline(stat, line);
+    std::pair<char, pid_t> found{'\0', 0};
+    const auto close = line.rfind(')');
+    if (close != std::string::npos) {
+        std::istringstream rest(line.substr(close + 2));
+        rest >> found.first >> found.second;
+    }
+    return found;
+}
+
+// True for a zombie too: a run stays one until CliRun collects it.
+bool hasEnded(pid_t process)
+{
+    const char state = statOf("/proc/" + std::to_string(process)).first;
+    return state == '\0' || state == 'Z' || state == 'X';
+}
+
+// 0 when the signal was sent, else the errno of kill.
+int sendSignal(pid_t process, int signalNumber)
+{
+    return kill(process, signalNumber) == 0 ? 0 : errno;
+}
+
 // The office's watchdogs: forks of the command line, so they bear its name and
 // `pkill reportmerge-cli` or `killall reportmerge-cli` signal them as well.
 std::vector<pid_t> forksOf(pid_t parent)
@@ -51,22 +90,16 @@
     std::vector<pid_t> found;
     std::error_code error;
     const fs::path program = fs::read_symlink("/proc/" + std::to_string(parent) + "/exe", error);
+    if (error) {
+        ADD_FAILURE() << "the program of process " << parent << " is unknown: " << error.message();
+        return found;
+    }
     for (const auto& entry : fs::directory_iterator("/proc", error)) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        std::getline(stat, line);
-        const auto close = line.rfind(')');
-        if (close == std::string::npos)
-            continue;
-        std::istringstream rest(line.substr(close + 2));
-        char state = 0;
-        pid_t parentOfIt = 0;
-        rest >> state >> parentOfIt;
         std::error_code linkError;
-        if (parentOfIt == parent && fs::read_symlink(entry.path() / "exe", linkError) == program)
+        if (statOf(entry.path()).second == parent && fs::read_symlink(entry.path() / "exe", linkError) == program)
             found.push_back(static_cast<pid_t>(std::stol(name)));
     }
     return found;
@@ -95,23 +128,32 @@
         // The working copy is open for editing once its lock file is there;
         // the sources are loaded after it.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(25);
-        while (namesIn(folder.path(), ".~lock.").empty() && std::chrono::steady_clock::now() < deadline)
+        // A run that has ended will not open it any more.
+        while (namesIn(folder.path(), ".~lock.").empty() && !hasEnded(run.pid())
+               && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_FALSE(namesIn(folder.path(), ".~lock.").empty()) << "the working copy was never opened";
+        ASSERT_FALSE(namesIn(folder.path(), ".~lock.").empty())
+            << "the working copy was never opened: " << endingOf(run.finish());
         if (byName) {
             const std::vector<pid_t> watchdogs = forksOf(run.pid());
-            EXPECT_FALSE(watchdogs.empty());
-            for (const pid_t watchdog : watchdogs)
-                kill(watchdog, signalNumber);
+            EXPECT_FALSE(watchdogs.empty()) << "no fork of process " << run.pid() << " was found";
+            for (const pid_t watchdog : watchdogs) {
+                // One that ended since it was found needs no signal.
+                const int error = sendSignal(watchdog, signalNumber);
+                EXPECT_TRUE(error == 0 || error == ESRCH) << "watchdog " << watchdog << ": " << std::strerror(error);
+            }
         }
-        kill(run.pid(), signalNumber);
+        const int error = sendSignal(run.pid(), signalNumber);
+        EXPECT_EQ(error, 0) << "the command line was not signalled: " << std::strerror(error);
         const CliResult result = run.finish();
-        EXPECT_FALSE(result.timedOut);
-        EXPECT_EQ(result.exitCode, -1) << "not ended by the signal: " << result.err;
+        const std::string ending = endingOf(result);
+        EXPECT_FALSE(result.timedOut) << ending;
+        EXPECT_EQ(result.exitCode, -1) << "not ended by the signal: " << ending;
         // The user stopped it: no lost office is blamed.
-        EXPECT_NE(result.err.find("合并已中断，输出文件没有保存。"), std::string::npos) << result.err;
-        EXPECT_EQ(result.err.find("错误:"), std::string::npos) << result.err;
-        EXPECT_TRUE(noProcessMarked(officeMarkOf(result.pid)));
+        EXPECT_NE(result.err.find("合并已中断，输出文件没有保存。"), std::string::npos) << ending;
+        EXPECT_EQ(result.err.find("错误:"), std::string::npos) << ending;
+        const std::string mark = officeMarkOf(result.pid);
+        EXPECT_TRUE(noProcessMarked(mark)) << "still running: " << ::testing::PrintToString(processesMarked(mark));
         EXPECT_EQ(namesIn(folder.path(), ".~lock."), std::vector<std::string>{});
         EXPECT_EQ(namesIn(temporary, "lu"), std::vector<std::string>{});
         // The watchdog removes the profile (the office's TMPDIR with it) just after the office ended.
